The launch tests pass in situations where launch or quit would be wrong. The quit check expects tab index 0, which is also the default, so it cannot show that the tab on show was remembered. No case here has a last database that differs from the session or the handed-over files, so a mix-up between those sources goes unnoticed. A session whose files are all gone is not tried either. Where the launch opens the wrong thing, the reopen cases carry on and may dereference a null front vault. Please make the tests catch these.

The quit check at the end of the first launch test compares the loaded session with `TabGroup{{early, late}, 0}`. The paths in it are meaningful, but the index is weak evidence. `TabGroup::selected` defaults to 0, and `buildSession` also falls back to 0 when the tab on show has no file. An expectation of 0 therefore holds both for code that records the tab on show and for code that never looks at it.

Concretely, suppose quit always stored 0. With `early` on show the stored group is early, late and 0, and the present check passes. In a run where the second of two tabs is on show, the same fault stores 0 where 1 is expected, and the comparison fails. So I need a case with index 1, and I want to keep index 0 as well, because a quit that always stored the last index would be just as wrong.

I could bring `late` forward before the existing quit and change the expected number to 1, but that only swaps one value for the other and gives up a check that is there now. A separate test that runs once for each index is cleaner. Each round starts from a remembered session that has the other tab selected, confirms that this tab is in front after launch, hands over the wanted file and then quits. Quit then has to write over a session that differs from the right answer. With `shown` equal to 1 the store begins at 0 and must end at 1, and with `shown` equal to 0 it begins at 1 and must end at 0. A quit that stores nothing fails in both rounds.

The same test can pin that `willTerminate` runs once, as its declaration promises. After the first quit I bring the other tab forward, check that it really is in front, and call `willTerminate` again. The loaded session must still name the tab from the first quit. Without the check on the front tab, this part could pass merely because nothing had changed. I use `Windows::open` for that step and not `openFiles`, since the declarations say nothing about handing files to a delegate that has already terminated.

The second gap is precedence. `AppDelegate` documents that handed-over files win over the session, and that the last database is used only without either. The first test saves a session but sets no last database, so launch code that also opened the last database would have nothing to open there. Setting one to a file of its own, `last.kdbx`, closes that gap, because the test goes on to launch with `early` handed over. I rely on its later look at the opened paths comparing the whole list, which it probably does, since `pathsOf` exists for that.

The reopen test has a case with the preference off and a case with no session, but none in which a session and a different last database compete. I add one with tabs `a.kdbx` and `b.kdbx`, index 1, and `last.kdbx` as the last database. The launch must give exactly the two tabs, and `currentSession()` must equal the remembered session. That single comparison covers the grouping into one window and the selected tab. If the last database won, the launch would return only `last.kdbx`, which the first comparison rejects.

Next to it belongs the session of which nothing is left on disk. `sessionToRestore` is documented to give none in that case, so the launch should behave as with no session and open the last database. I name a file `gone.kdbx` that is never created, which is simpler than making a database and deleting it. The expected result is `last.kdbx` in one window. A launch that took the mere presence of a stored session as settling the matter would end on the start screen or with nothing open, and would fail here.

The last point is how the existing cases fail. Both compare the result of `launch(rig)` with `EXPECT_EQ` and then dereference `frontVault()`. If launch opened no window at all, the first comparison would record a failure, and the following lines would probably go through a null pointer and take the test process down with them. `ASSERT_EQ` with the same operands stops the case at the useful message. It is no looser, because every value that fails now still fails. The blocks sit directly in the test body, which returns void, so the fatal form is allowed there.

All of these expectations rest on documented behaviour of the window manager and the session store, so no product code has to change. The new cases use the default of the reopen preference, as the existing case without a session does. I leave a last database that no longer exists alone, since nothing I know of the declarations settles what launch shows then.

@@ -28,6 +28,7 @@
     const QString early = rig.database("early.kdbx");
     const QString late = rig.database("late.kdbx");
     state::saveSession(rig.preferences, state::Session{{state::TabGroup{{remembered}, 0}}});
+    rig.preferences.setLastDatabasePath(rig.database("last.kdbx")); // loses to them as well
 
     ui::AppDelegate delegate(*rig.windows, rig.preferences, rig.clipboard);
     delegate.openFiles({early});
@@ -53,6 +54,37 @@
     EXPECT_EQ(state::loadSession(rig.preferences), (state::Session{{state::TabGroup{{early, late}, 0}}}));
 }
 
+TEST(Launch, quitRemembersTheTabOnShowWhicheverItIs)
+{
+    // Both tabs in turn: 0 alone is also what an index that was never set reads as.
+    for (const int shown : {0, 1}) {
+        SCOPED_TRACE(shown);
+        const int other = 1 - shown;
+        test::UiRig rig;
+        const QStringList tabs{rig.database("first.kdbx"), rig.database("second.kdbx")};
+        // The run before ended with the other tab on show, so quit has to write over it.
+        state::saveSession(rig.preferences, state::Session{{state::TabGroup{tabs, other}}});
+
+        ui::AppDelegate delegate(*rig.windows, rig.preferences, rig.clipboard);
+        delegate.finishLaunching();
+        ASSERT_EQ(pathsOf(*rig.windows), tabs);
+        EXPECT_EQ(rig.windows->frontVault()->path(), tabs.at(other));
+        delegate.openFiles({tabs.at(shown)});
+        ASSERT_EQ(pathsOf(*rig.windows), tabs);
+        EXPECT_EQ(rig.windows->frontVault()->path(), tabs.at(shown));
+
+        const state::Session expected{{state::TabGroup{tabs, shown}}};
+        delegate.willTerminate();
+        EXPECT_EQ(state::loadSession(rig.preferences), expected);
+
+        // It runs once: what comes to the front afterwards is not remembered.
+        rig.windows->open(tabs.at(other), rig.windows->frontWindow());
+        EXPECT_EQ(rig.windows->frontVault()->path(), tabs.at(other));
+        delegate.willTerminate();
+        EXPECT_EQ(state::loadSession(rig.preferences), expected);
+    }
+}
+
 TEST(Launch, sessionAndLastDatabaseFollowReopenLastDatabase)
 {
     const auto launch = [](test::UiRig& rig) {
@@ -68,8 +100,28 @@
         state::saveSession(rig.preferences, state::Session{{state::TabGroup{{a}, 0}}});
         rig.preferences.setLastDatabasePath(a);
         rig.preferences.setReopenLastDatabase(false);
-        EXPECT_EQ(launch(rig), QStringList{"(empty)"});
+        ASSERT_EQ(launch(rig), QStringList{"(empty)"});
         EXPECT_EQ(rig.windows->frontVault()->currentWidget(), rig.windows->frontVault()->startScreen());
+    }
+    {
+        // On, with a session and another last database: the session alone.
+        test::UiRig rig;
+        const QStringList tabs{rig.database("a.kdbx"), rig.database("b.kdbx")};
+        const state::Session remembered{{state::TabGroup{tabs, 1}}};
+        state::saveSession(rig.preferences, remembered);
+        rig.preferences.setLastDatabasePath(rig.database("last.kdbx"));
+        EXPECT_EQ(launch(rig), tabs);
+        EXPECT_EQ(rig.windows->currentSession(), remembered);
+    }
+    {
+        // On, with a session of which no file is left: the last database, as with no session.
+        test::UiRig rig;
+        const QString gone = QString::fromStdString((rig.dir / "gone.kdbx").string());
+        const QString last = rig.database("last.kdbx");
+        state::saveSession(rig.preferences, state::Session{{state::TabGroup{{gone}, 0}}});
+        rig.preferences.setLastDatabasePath(last);
+        EXPECT_EQ(launch(rig), QStringList{last});
+        EXPECT_EQ(rig.windows->windows().size(), 1u);
     }
     {
         // On, no session: the last database, with the key file remembered for it.
@@ -79,7 +131,7 @@
         test::writeFile(rig.dir / "a.key", std::string_view("key"));
         rig.preferences.setLastDatabasePath(a);
         state::DatabaseMemory(rig.preferences).setKeyFile(key, a);
-        EXPECT_EQ(launch(rig), QStringList{a});
+        ASSERT_EQ(launch(rig), QStringList{a});
         EXPECT_EQ(rig.windows->windows().size(), 1u);
         EXPECT_EQ(rig.windows->frontVault()->session().unlockScreen().keyFile, std::filesystem::path(key.toStdString()));
     }
